The report tests look at the lines of the page as one flat list, so they cannot tell which chart a line belongs to. In the large run, the point limit is checked for the equity chart and the balances chart, but not for the cash and market value chart. In the short run, the points-per-line check also passes when no line is drawn. Please make the tests check lines chart by chart, for runs with and without mod sections, and apply the limit to each chart of the large run. Also cover that mod sections appear in the order they were added.

`polyline_sizes` returns one flat vector with the point count of each line on the page. That is enough to ask how long the lines are, but it loses the chart each line sits in. Any test that cares about a chart has to rebuild the grouping by hand from positions in that vector.

`LargeRunIsDownsampledAndTradesCapped` does this. It adds `sizes[0]` to `sizes[3]` for the equity chart and `sizes[6]` to `sizes[8]` for the balances chart, and compares both sums with 810. The comment on the `ASSERT_EQ` of 9 places the cash and market value lines between those groups, at `sizes[4]` and `sizes[5]`, and no sum includes them. Suppose both came out at 3000 points, one per day. The two sums would be unaffected, and the loop after them only requires at least 100 points per line, so 6000 points in one chart would get past these checks.

The short run has a different weakness. The drawing test loops over `polyline_sizes(html)` and expects 40 for each entry. With an empty vector the loop body never runs and the check passes. With nine entries of 40 it passes as well, even if the market value line had ended up in the equity chart. The intent is that every line has one point per day, but neither the number of lines nor their distribution over the charts is pinned there.

I want a helper that returns one entry per chart, each entry holding the point counts of that chart's lines. It finds each `<svg`, cuts the text up to the next `</svg>` and passes that piece to `polyline_sizes`. The parsing of the points attribute therefore stays in one place, and the search remains plain string searching, which matters because `std::regex` is avoided on whole pages. A chart of bars yields an empty entry, so it keeps its place in the order and is not silently skipped.

I considered only adding a third sum for `sizes[4] + sizes[5]`. It would close the gap in the limit, but the test would still depend on hand-counted indices and would do nothing for the short run. Looking lines up by their `data-name` is the other option, but "Cash" is drawn by both the host's chart and the section's chart, so a name alone does not identify a chart. Grouping by `svg` avoids that problem.

With the helper, the short run can be stated as one exact value: four lines of 40 points, two of 40, three of 40, and an empty entry for the income bars. A page without lines now gives four empty entries and fails. A market value line in the wrong chart gives five and one instead of four and two, and fails too. This comparison replaces the loop, because equality of the whole list already requires 40 for each line in it. The run without sections gets the same treatment, with just the first two entries expected next to its existing count of two `svg` elements.

For the large run I keep the `ASSERT_EQ` on nine lines and the lower bound of 100, and replace the two hand-built sums with a loop over the charts. It first checks that a chart has the expected number of lines, 4, 2, 3 and 0, and then that its total is at most 810. In the example above, the second chart totals 6000 and fails, and the message gives the chart's index. The line counts matter here, since an empty chart would otherwise satisfy an upper limit trivially.

The 810 limit should hold for the cash and market value chart as the program stands. It already holds for a chart with four lines and one with three, and a chart with two lines has no reason to need more, whether points are probably shared out per chart or capped per line. I infer this from the existing limits, not from the drawing code, so it is the one expectation to confirm when the suite runs.

Per-chart entries also make section order easy to test. `Environment` documents its report sections as kept in the order added, and the sample run carries a balances section followed by an income section. Reversing them and appending a third section with a single repo lent line should give entries of four, two, zero, three and one lines. I also search for each title starting from the previous one, so the headings have to follow the same order as the charts.

The helper relies on charts not being nested and on each being closed with `</svg>`. If a closing tag were missing, the piece would run on to the next chart's `</svg>`, or to the end of the page if none followed, and that entry would collect the lines of the next chart, so the comparisons would fail visibly wherever such lines exist. The only new includes are `<algorithm>` for `std::reverse` and `<numeric>` for `std::accumulate`.

@@ -2,7 +2,9 @@
 // figures formatted, large runs kept small.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "korvex/errors.hpp"
@@ -43,6 +45,19 @@
         if (points == std::string::npos || points > end) continue;
         const auto from = points + 8;
         out.push_back(count(html.substr(from, html.find('"', from) - from), ","));
+    }
+    return out;
+}
+
+// Number of points of each line of one chart, in page order.
+using ChartLines = std::vector<std::size_t>;
+
+// The lines of each chart, one entry per svg in page order; a chart of bars has an empty entry.
+std::vector<ChartLines> chart_lines(const std::string& html) {
+    std::vector<ChartLines> out;
+    for (auto at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+        const auto end = html.find("</svg>", at);
+        out.push_back(polyline_sizes(html.substr(at, end - at)));
     }
     return out;
 }
@@ -90,12 +105,37 @@
     EXPECT_EQ(count(html, "data-name=\"Absent\""), 0u);
     EXPECT_LT(html.find("<h2>Cash and market value</h2>"),
               html.find("<h2>Cash and repo balances</h2>"));
-    // Every line has one point per day of a short run, with the date ticks on Mondays.
-    for (std::size_t n : polyline_sizes(html)) EXPECT_EQ(n, 40u);
+    // Every line has one point per day of a short run and sits in its own chart: total, two
+    // accounts and drawdown; cash and market value; cash, borrowed and lent; the bars have none.
+    EXPECT_EQ(chart_lines(html), (std::vector<ChartLines>{ChartLines(4, 40), ChartLines(2, 40),
+                                                          ChartLines(3, 40), ChartLines()}));
+    // The date ticks are on Mondays.
     // 2021-03-08 is the second Monday tick of the range.
     EXPECT_NE(html.find(">2021-03-08</text>"), std::string::npos);
     // The drawdown bottoms at the 3% fall, shown on a percent axis.
     EXPECT_NE(html.find(">-3%</text>"), std::string::npos);
+}
+
+// The mods' sections follow the host's charts in the order added, each with its own lines.
+TEST_F(ReportTest, SectionsKeepTheOrderAdded) {
+    auto run = sample_run();
+    // The sample's two sections the other way round, then one more with a single line.
+    auto& sections = run.result.report_sections;
+    std::reverse(sections.begin(), sections.end());
+    sections.push_back({.title = "Lending alone",
+                        .panels = {{.title = "Lent",
+                                    .from_zero = true,
+                                    .series = {{"Repo lent", "repo_lent", "#2563eb"}}}}});
+    std::string html = write(run.result, run.summary);
+    // Each title is searched for from the one before it.
+    auto at = html.find("<h2>Cash and market value</h2>");
+    for (const char* title : {"Income by source", "Cash and repo balances", "Lending alone"}) {
+        at = html.find(title, at);
+        ASSERT_NE(at, std::string::npos) << title;
+    }
+    EXPECT_EQ(chart_lines(html),
+              (std::vector<ChartLines>{ChartLines(4, 40), ChartLines(2, 40), ChartLines(),
+                                       ChartLines(3, 40), ChartLines(1, 40)}));
 }
 
 // A section's columns summed by month as stacked bars, and by year and over the deepest
@@ -145,6 +185,9 @@
         run.summary.erase(key);
     std::string html = write(run.result, run.summary);
     EXPECT_EQ(count(html, "<svg"), 2u);
+    // Both keep the lines they have in a run with sections.
+    EXPECT_EQ(chart_lines(html),
+              (std::vector<ChartLines>{ChartLines(4, 40), ChartLines(2, 40)}));
     EXPECT_EQ(count(html, "Income by source"), 0u);
     EXPECT_NE(html.find("<h2>Cash and market value</h2>"), std::string::npos);
     EXPECT_EQ(count(html, "data-name=\"Market value\""), 1u);
@@ -228,10 +271,15 @@
     auto sizes = polyline_sizes(html);
     ASSERT_EQ(sizes.size(), 9u);  // total, two accounts, drawdown; cash, market value; cash,
                                   // borrowed, lent
-    std::size_t equity_chart = sizes[0] + sizes[1] + sizes[2] + sizes[3];
-    std::size_t balance_chart = sizes[6] + sizes[7] + sizes[8];
-    EXPECT_LE(equity_chart, 810u);
-    EXPECT_LE(balance_chart, 810u);
+    // The limit holds for each chart as a whole; the last one is the income bars, without lines.
+    const auto charts = chart_lines(html);
+    const std::vector<std::size_t> lines{4, 2, 3, 0};
+    ASSERT_EQ(charts.size(), lines.size());
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(charts[i].size(), lines[i]) << "chart " << i;
+        EXPECT_LE(std::accumulate(charts[i].begin(), charts[i].end(), std::size_t{0}), 810u)
+            << "chart " << i;
+    }
     for (std::size_t n : sizes) EXPECT_GE(n, 100u);
     // Only trade rows begin with a numeric cell, so this counts the table rows shown.
     EXPECT_EQ(count(html, "<tr><td class=\"n\">"), 2000u);
